When a report page is drawn, the loop over the report lines repeats work for every value that cannot change within the page or the line. It builds each column's field name and looks the field up again on every row. In a grouped report with subtotal lines, it also recalculates the row's SEQ and searches the subtotal list once per column. Large pages with many columns pay for this on every preview and print. Please do page-wide work once per page and line-wide work once per line, with the printed page unchanged.

The report lines are drawn by two nested loops in `drawPage`, rows outside and columns inside. For each value the inner loop builds the text "F" plus the column number, asks the record set for the field of that name, converts the value and calls `printDecision`. Everything in that sequence runs once per cell, although only the value itself really differs from cell to cell. That is the cause of the waste: the code has no place to keep something that holds for a whole row or a whole page.

The field lookup is the plainest case. The names F1, F2 and so on are the same on every row of the page, yet each cell creates a new `QString` and resolves it by name. A `Db::Field` is documented as a view of the set's current row: it holds the set and a column index, and its `Value()` follows the set as it moves. A field taken on the first row therefore stays good for the remaining rows, as long as the record set lives.

The subtotal test is the second case. In `printDecision`, when `gintGrpCnt` is not 0 and `glngBrkSeq` is not empty, `BreakHit(pv, rowSeq(pv, n))` runs before the comparison of `j` with `gintGrpCnt`. Columns to the right of the grouped ones, which would print anyway, therefore also pay for the search. `rowSeq` depends only on the page and `n`, so every column of a row gets the same SEQ and the same answer.

Inside `rowSeq` there is a further layer of repetition. With `gintPageBrkCnt` not 0 it fetches the page's entry through `pagePoint`, converts `curStartSeq` to a double and passes it through `Vb::cLng`. Otherwise it works out the rows of the earlier pages. Both results are fixed for the page, and only the addition of `n` belongs to the row. The range check against the 32-bit limits has to stay with the row, because the sum is what may overflow.

A concrete page shows the scale. Take 40 rows, 20 columns, two grouped columns and a list with at least one subtotal SEQ. The present lines build 800 field names, make 800 lookups by name, calculate the SEQ 800 times and search the list 800 times. With the work placed where it belongs, the page needs 20 names and lookups, one starting SEQ and 40 searches. The 800 values are still read, since the grouping and the printing need them.

I want a small class, `ReportLines`, that owns the drawing of the rows. It keeps the fields, the running SEQ and the subtotal answer as members, and its `print` takes the starting line and the page's `PageRules`. The alternative is a handful of extra locals in `drawPage`, passed to a longer `printDecision`. That would work, but it would spread the state of one loop over a function that already handles titles, conditions and captions. The class gives each piece of state a clear lifetime.

I also considered reading fields by position, which would avoid the names altogether. That assumes F1 is column 0 of the statement that fills `grsPage`, and nothing in this loop guarantees it. Looking the names up once keeps the present contract and already removes nearly all of the cost. For the subtotal list I keep `BreakHit` rather than walking an iterator beside the rows: one binary search per row is cheap, and the rule for what counts as a subtotal line stays in one function.

The fields should be looked up as the first row reaches them, not all in advance. Today a record set that lacks, say, F3 prints the first row's F1 and F2 and then raises its error. If all names were resolved before the first row, the same error would come before those two values were printed. Fetching a field the first time its column is asked for keeps that order, and it also means that an empty page still asks for no field. The columns always run upward from 1, so appending to a vector is enough.

The SEQ arithmetic must give the same numbers. Suppose the page breaks on a key and `curStartSeq` is 9. The present formula gives row 2 the value 9 + 2 - 1 = 10. The new starting value is 8, which is raised by one before each row is tested, so row 2 again gets 10. In the other branch, with `gintPage1Rows` 30, `gintPageRows` 35 and page 3, the first row is 66 today. The new starting value is 30 + 35 = 65, and the first row is 66 again.

The conditions under which the SEQ is needed at all must also survive. At present a report without grouping or without subtotal lines never touches `pagePoint` from this loop, and neither does a page without rows. I calculate the starting value only after the end test, and only when there are both grouped columns and subtotal SEQs. One order does shift: the row's overflow check now comes just before the first value is read, not just after it. Nothing is printed between those two points, so the page looks the same.

Grouping itself must not change. On a subtotal line every value prints and the group memory is left alone, so the next ordinary row is still compared with the last ordinary one. On other rows a changed value clears the memory from its column rightward, which makes the grouped columns beside it print again. I keep that comparison as it is. The separate test for a `gintGrpCnt` of 0 can go, because `j` starts at 1 and is then always greater than the count.

Header items need some care. Columns up to `headCnt` are neither printed nor ruled in the report lines, yet they pass through `printDecision`, and a change in one of them resets the grouped columns after it. The new code therefore has to make the decision before it leaves a header column. Returning early before the decision would look like a harmless saving, but it could suppress group values that should reappear. I put a short comment there, because the dependence is easy to miss.

The reset of `gstrGrpVal` moves from the start of `drawPage` into `print`, ahead of the end test, so an empty page still clears it. Between the two positions the header items are read and the upper part of the page is drawn. Those steps probably do not look at the group memory, since it describes report lines only, but that is worth a quick search. The running line `y` can be passed by value, because the frame that follows takes `captionStart` and `raise`, not `y`.

The preview window, the printing code and the benchmark all draw through `drawReportPage`, so they benefit without any change of their own. A test should pin a grouped page whose middle row is a subtotal line: that row prints its repeated group value, and the row after it stays blank in that column if its value is unchanged. The same page drawn as page 2, with and without `gintPageBrkCnt`, covers both ways of finding the starting SEQ. A header-item report whose header value changes within the page would guard the early return.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using PageSurface::whole;
@@ -30,30 +31,11 @@
   return pv.gtypPagePoint[page];
 }
 
-// The SEQ of row n (from 1) of the page being drawn.
-qint32 rowSeq(const PreviewValues& pv, qint32 n) {
-  qint64 seq = 0;
-  if (pv.gintPageBrkCnt != 0)
-    seq = Vb::cLng(pagePoint(pv, pv.glngOutPage).curStartSeq.toDouble()) + qint64(n) - 1;
-  else if (pv.glngOutPage == 1)
-    seq = n;
-  else
-    seq = pv.gintPage1Rows + qint64(pv.gintPageRows) * (pv.glngOutPage - 2) + n;
-  if (seq < INT32_MIN || seq > INT32_MAX) throw Vb::VbError(Vb::ErrOverflow);
-  return static_cast<qint32>(seq);
-}
-
-// Whether the raw value of column j on row n is printed: grouped leading columns print only when they change
-// (a change reprints every grouped column to its right); subtotal lines print everything and leave the group
-// memory as it was.
-bool printDecision(PreviewValues& pv, qint32 n, int j, const QString& v) {
-  if (pv.gintGrpCnt == 0) return true;
-  if (!pv.glngBrkSeq.empty() && BreakHit(pv, rowSeq(pv, n))) return true;
-  if (j > pv.gintGrpCnt) return true;
-  if (pv.gstrGrpVal[j] == v) return false;
-  std::fill(pv.gstrGrpVal.begin() + j, pv.gstrGrpVal.end(), QString());
-  pv.gstrGrpVal[j] = v;
-  return true;
+// The SEQ before the first row of the page being drawn: row n (from 1) has this SEQ plus n.
+qint64 seqBeforePage(const PreviewValues& pv) {
+  if (pv.gintPageBrkCnt != 0) return qint64(Vb::cLng(pagePoint(pv, pv.glngOutPage).curStartSeq.toDouble())) - 1;
+  if (pv.glngOutPage == 1) return 0;
+  return pv.gintPage1Rows + qint64(pv.gintPageRows) * (pv.glngOutPage - 2);
 }
 
 // Prints the texts of one title, header or footer line where placeLineTexts puts them, each cut at its end.
@@ -102,6 +84,79 @@
   return pv.gstrCndLine[k];
 }
 
+// The report lines of the page being drawn. What holds for the whole page (the field of each column, the SEQ its
+// rows count from) is settled once, and whether a row is a subtotal line once for the row.
+class ReportLines {
+ public:
+  ReportLines(PreviewValues& pv, qint16 toPreview, qint16 headCnt, Db::Recordset& rs)
+      : m_pv(pv), m_toPreview(toPreview), m_headCnt(headCnt), m_rs(rs) {}
+
+  // Prints the rows from line y down, each with its rules.
+  void print(Vb::Currency y, PageRules& rules) {
+    m_pv.gstrGrpVal.assign(m_pv.gintGrpCnt + 1, QString());
+    if (m_rs.Eof()) return;
+    m_rs.MoveFirst();
+    m_hasSubtotals = m_pv.gintGrpCnt != 0 && !m_pv.glngBrkSeq.empty();
+    if (m_hasSubtotals) m_seq = seqBeforePage(m_pv);
+    for (; !m_rs.Eof(); m_rs.MoveNext()) {
+      beginRow();
+      for (int j = 1; j <= m_pv.gintColCnt; ++j) printColumn(y, j, rules);
+      rules.recordSeparator(y);
+      y += m_pv.gcurRecLines;
+    }
+  }
+
+ private:
+  // Counts the SEQ on to the current row and settles whether the row is a subtotal line.
+  void beginRow() {
+    if (!m_hasSubtotals) return;
+    ++m_seq;
+    if (m_seq < INT32_MIN || m_seq > INT32_MAX) throw Vb::VbError(Vb::ErrOverflow);
+    m_subtotal = BreakHit(m_pv, static_cast<qint32>(m_seq));
+  }
+
+  // The raw value of column j on the current row. The columns are asked for in order, so the first row finds
+  // each field by its name and the later rows reuse it.
+  QString value(int j) {
+    if (j > static_cast<int>(m_fields.size())) m_fields.push_back(m_rs.Fields(u"F"_s + QString::number(j)));
+    return mod_MDB_Fnc::fncNullConv(m_pv, m_fields[j - 1].Value());
+  }
+
+  // Whether the raw value of column j on the current row is printed: grouped leading columns print only when they
+  // change (a change reprints every grouped column to its right); subtotal lines print everything and leave the
+  // group memory as it was.
+  bool printDecision(int j, const QString& v) {
+    if (m_subtotal || j > m_pv.gintGrpCnt) return true;
+    if (m_pv.gstrGrpVal[j] == v) return false;
+    std::fill(m_pv.gstrGrpVal.begin() + j, m_pv.gstrGrpVal.end(), QString());
+    m_pv.gstrGrpVal[j] = v;
+    return true;
+  }
+
+  void printColumn(Vb::Currency y, int j, PageRules& rules) {
+    const typColInfo& c = PageSurface::column(m_pv, j);
+    QString v = value(j);
+    // Header items are decided too, though not printed here: their change reprints the groups to their right.
+    const bool printed = printDecision(j, v);
+    if (j <= m_headCnt) return;
+    if (printed) {
+      subDataFormat(m_pv, v, c);
+      subOverChk(m_pv, v, c);
+      printCell(m_pv, m_toPreview, y + whole(c.intLineNo), c, v);
+    }
+    rules.reportLine(y, j);
+  }
+
+  PreviewValues& m_pv;
+  qint16 m_toPreview;
+  qint16 m_headCnt;
+  Db::Recordset& m_rs;
+  std::vector<Db::Field> m_fields;  // column j at index j - 1
+  bool m_hasSubtotals = false;
+  qint64 m_seq = 0;  // of the current row; counted only when the report has subtotal lines
+  bool m_subtotal = false;
+};
+
 // One page in either layout; headerItems draws the header-item layout.
 void drawPage(PreviewValues& pv, qint16 toPreview, bool headerItems) {
   QPainter& painter = PageSurface::painterFor(pv, toPreview);
@@ -110,7 +165,6 @@
   if (!pv.grsPage) throw Vb::VbError(Vb::ErrObjectNotSet);
   Db::Recordset& rs = *pv.grsPage;
 
-  pv.gstrGrpVal.assign(pv.gintGrpCnt + 1, QString());
   if (headerItems) {
     if (!rs.Eof()) rs.MoveFirst();
     mod_MDB_Fnc::fncHeaderDataSet(pv, Vb::cLng(pagePoint(pv, pv.glngOutPage).curStartSeq.toDouble()));
@@ -167,24 +221,7 @@
   y += pv.gcurRecLines;
   if (!pv.gblnTermLine) y += pv.gcurSepGap;
 
-  qint32 n = 0;
-  if (!rs.Eof()) rs.MoveFirst();
-  while (!rs.Eof()) {
-    ++n;
-    for (int j = 1; j <= pv.gintColCnt; ++j) {
-      const typColInfo& c = PageSurface::column(pv, j);
-      QString v = mod_MDB_Fnc::fncNullConv(pv, rs.Fields(u"F"_s + QString::number(j)).Value());
-      if (printDecision(pv, n, j, v) && j > headCnt) {
-        subDataFormat(pv, v, c);
-        subOverChk(pv, v, c);
-        printCell(pv, toPreview, y + whole(c.intLineNo), c, v);
-      }
-      if (j > headCnt) rules.reportLine(y, j);
-    }
-    rules.recordSeparator(y);
-    y += pv.gcurRecLines;
-    rs.MoveNext();
-  }
+  ReportLines(pv, toPreview, headCnt, rs).print(y, rules);
 
   rules.outerFrame(captionStart, raise);
   printItems(pv, toPreview, {&pv.gtypFootLItem, &pv.gtypFootCItem, &pv.gtypFootRItem}, nullptr);
